When runProgram returns 1, the caller cannot tell whether the input ended or the output failed, because both statuses share that value and neither stream records what happened. When a run stops for either reason, the stream concerned should show it in its own state, as after ordinary stream operations. Exit statuses and dialogue texts must stay as they are.

The dialogue syncs its output directly on a stream buffer, and the choice is read through `input`, which is a `ByteSource` over the buffer of `in`. Working on the buffers avoids the cost of the stream layer, but it also means that nothing here updates the state of `in` or `out`. `STATUS_INPUT_ENDED` and `STATUS_OUTPUT_FAILED` are both 1, so a caller that gets 1 has no second source to consult: both streams probably still report `good()`.

Giving the two statuses different values would also separate the cases, but it would change the process exit status, which scripts may rely on. The streams are already parameters and already have flags for exactly these conditions, so I set those flags. An output failure sets `badbit`, which is what an inserter does when its buffer refuses characters. The end of the input sets `eofbit` and `failbit` together, as `in >> choice` does when only white space is left. `finish` needs the output stream for this, so it takes `out` as a parameter.

The early return after a failed menu write does not go through `finish`. I mark `out` there directly, because calling `finish` would add a sync on a sink that has already refused text. At the end of the input, `finish` runs before `in` is marked. If a caller has enabled exceptions on `in`, `setstate` throws, and by then the held-back output has been through its sync. Such a caller now gets `std::ios_base::failure` instead of a status, which is what enabling exceptions asks for. If the input ends and the final sync fails too, both streams are marked, unless marking `out` throws first.

With empty input and a working sink, the run returns 1 today and `in.eof()` is probably false; afterwards it still returns 1, but `in.eof()` and `in.fail()` are true and `out` is left unmarked. With the input `3` and a newline, the run returns 0 and neither stream is marked, before and after. Tests should pin down both of these, a sink that refuses the menu, and a sink that accepts the text but fails to sync. In the last two cases `out.bad()` should be true and the status still `STATUS_OUTPUT_FAILED`.

@@ -38,9 +38,14 @@
   bool written() const { return written_; }
 
   // Writes out whatever is held back and turns any write that failed into the exit status.
-  int finish(int status) {
+  // The writes bypass `out`, the stream over this sink, so a failure is marked on it here.
+  int finish(int status, std::ostream& out) {
     const bool flushed = sink_.pubsync() == 0;
-    return flushed && written_ ? status : STATUS_OUTPUT_FAILED;
+    if (flushed && written_) {
+      return status;
+    }
+    out.setstate(std::ios_base::badbit);
+    return STATUS_OUTPUT_FAILED;
   }
 
 private:
@@ -63,11 +68,16 @@
     writer.writeMenu(std::make_index_sequence<MENU_TEXTS.size()>());
     // Nobody can see the dialogue once output fails, so reading on could only wait or spin.
     if (!writer.written()) {
+      out.setstate(std::ios_base::badbit);
       return STATUS_OUTPUT_FAILED;
     }
     const ReadOutcome outcome = readChoice(input, choice);
     if (outcome == ReadOutcome::EndOfInput) {
-      return writer.finish(STATUS_INPUT_ENDED);
+      // Marked as a formatted read would mark it, but only after the output is written out:
+      // setstate throws where the caller has asked the stream for exceptions.
+      const int status = writer.finish(STATUS_INPUT_ENDED, out);
+      in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+      return status;
     }
     if (choice < FIRST_CHOICE || choice > LAST_CHOICE) {
       writer.write(INVALID_CHOICE_TEXT);
@@ -80,5 +90,5 @@
     }
     asking = 0;
   }
-  return writer.finish(STATUS_CHOSEN);
+  return writer.finish(STATUS_CHOSEN, out);
 }
